TCustomImageList::Draw paints an image with one canvas call per opaque pixel, and with two per dark pixel when the image is disabled. Glyphs mostly consist of plain areas, so this is far more drawing work than they need, and on a vector canvas it breaks a plain area into tiny squares that may show hairline gaps. Neighbouring pixels of one colour should be painted together, for enabled and disabled images alike. The resulting pixels must stay as they are, including the transparent ones, the etched disabled look and the highlight that reaches one pixel outside the cell.

Draw walks the cell pixel by pixel and calls SetPixel as it goes. An enabled image costs one call for each opaque pixel. A disabled image costs two calls for each pixel whose brightness is below 192: one for the highlight at (x + 1, y + 1) and one for the shadow at (x, y). Nothing looks at the neighbouring pixels, so a large plain area costs as much as a noisy one.

On a bitmap or window canvas this is mainly wasted work, because each SetPixel probably repeats its own clip test and surface bookkeeping. On a vector surface the matter is worse. The canvas maps device pixels to surface units there, so each pixel probably becomes a tiny filled square. Viewers that smooth edges can then show thin lines between squares that should form one solid area.

TCanvas already offers FillSolid, which fills a rectangle with one colour and leaves the brush and the background state alone. What is missing is a step that finds the rectangles. I therefore split Draw in two: the existing loop only decides the colour of each pixel, and a file-local helper, PaintJoined, turns the resulting grid into canvas calls. Nothing in the class declaration has to change.

PaintJoined takes a grid of colours in which kNoColor marks pixels that must stay untouched. At each position it takes the run of equal colours along the row, and then extends that run downwards for as long as the next row holds the same colour across the whole run. The rows it absorbs are set to kNoColor, so the scan passes over them later. Every coloured pixel is thus painted exactly once per grid, and no rectangle covers a pixel of another colour or a transparent one.

I considered StretchPixels, which copies a whole block of pixels. It has no notion of a transparent pixel, so it would need a mask and two raster operations. The canvas only approximates raster operations on a vector surface, which is exactly where I want a clean result. Solid rectangles need no raster operation at all.

I also considered joining pixels only along the row. That is a little shorter, but a plain 16 x 16 area would still become 16 strips, and gaps could still appear between the strips. Extending the runs downwards costs one more loop and removes those inner edges. The greedy choice does not always give the smallest number of rectangles, but an optimal split would be much more code for little gain.

The marker value has to be distinct from every real colour. The stored pixels are 24-bit values, and swapping red and blue keeps them within 0xFFFFFF, so 0xFFFFFFFF cannot occur among them. Black is 0, which is also different from the marker, so black pixels are painted like any others. The highlight and shadow values come from ColorToRGB, which should give plain colours of the same range.

The delicate part is the disabled image, because the order of the calls matters there. Today the highlight of a pixel goes down before its shadow, and the shadow of a later dark pixel covers a highlight that an earlier one put there. A highlight always lands one row below the pixel being processed, so it never overwrites a shadow already painted. The final state is therefore shadow wherever the image is dark, and highlight at the shifted positions that are not dark themselves.

That state does not depend on interleaving the two colours. Painting the whole highlight grid at (X + 1, Y + 1) and then the whole shadow grid at (X, Y) gives the same pixels. This is why I keep two grids, back and front, and paint back first. An enabled image needs only front, so back stays empty and is not painted in that case.

Take an enabled 16 x 16 image that is entirely opaque with the stored pixel 0xFF0000. The present loop makes 256 SetPixel calls, each with the colour 0x0000FF. With the new lines the first run covers 16 columns and extends over all 16 rows, so there is a single FillSolid from (X, Y) to (X + 16, Y + 16) in the same colour 0x0000FF. If the same image is black and disabled, 512 calls become two fills, and the highlight remains only along the right and bottom edges, one pixel outside the cell.

A case without any gain is a disabled image whose only dark pixels are (0, 0) and (1, 1). Today the calls are highlight at (1, 1), shadow at (0, 0), highlight at (2, 2) and shadow at (1, 1), relative to X and Y. The new order is highlight at (1, 1) and (2, 2), then shadow at (0, 0) and (1, 1). Both leave shadow at the first two positions and highlight at (2, 2). Since these rectangles are single pixels, PaintJoined still uses SetPixel for them, so a noisy image does not pay for a general fill per pixel.

The price is a temporary grid per call, or two when the image is disabled. For a 16 x 16 image one grid is 256 values of four bytes, which is small beside the calls it saves. The grid is passed by value and moved in, because PaintJoined overwrites it while it works and the stored entry must not be touched.

The red and blue swap stands twice today, once in AddMasked and once as a lambda in Draw. Draw now fills its grid with swapped values, so I give the conversion one name, SwapRedBlue, and use it in both places. The arithmetic is the same, so AddMasked still matches the same pixels. That matters because the tool bar strips in the program are added with clFuchsia as the mask colour.

A test should draw an image with plain areas, single pixels and transparent holes onto a bitmap filled with a known colour, and compare every pixel with the expected value. It should do so enabled and disabled, including the extra row and column that the highlight reaches. A second case should draw under a clip region that cuts through a joined area. It still has to be checked that FillSolid and SetPixel treat a colour alike on a monochrome canvas, since joined areas now go through the former.

@@ -3,13 +3,61 @@
  * flag, and paints them onto a canvas. Both ways of adding a bitmap go through AddSlices and
  * differ just in the test that decides which pixels are transparent. Pixels are stored with red in
  * the high byte, so colours are byte-swapped on the way to and from TColor. Changes to the list
- * end in Changed, which calls FOnChange.
+ * end in Changed, which calls FOnChange. Draw first gathers the colours of an image and then paints
+ * neighbouring pixels of one colour as one rectangle.
  */
 #include "platform/gui/ImgList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/rtl/PropInfo.h"
+
+namespace {
+
+// Marks a pixel that PaintJoined leaves alone; real colours have at most 24 bits.
+constexpr uint32_t kNoColor = 0xFFFFFFFF;
+
+// Turns a stored pixel into a colour and back by swapping red and blue: 0x0000FF becomes 0xFF0000.
+uint32_t SwapRedBlue(uint32_t c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
+
+// Paints a grid of colours, row after row, with its top-left corner at (left, top). Equal
+// neighbours are joined into one rectangle: first along the row, then downwards for as long as the
+// next row repeats the whole run. The rows
+//     A A B
+//     A A B
+// give two rectangles, one for A and one for B.
+void PaintJoined(TCanvas* canvas, int32_t left, int32_t top, int32_t width, int32_t height,
+                 std::vector<uint32_t> cells) {
+    auto row = [&cells, width](int32_t y) { return cells.begin() + static_cast<std::ptrdiff_t>(y) * width; };
+    for (int32_t y = 0; y < height; ++y) {
+        int32_t x = 0;
+        while (x < width) {
+            uint32_t color = row(y)[x];
+            auto same = [color](uint32_t c) { return c == color; };
+            auto right = static_cast<int32_t>(std::find_if_not(row(y) + x, row(y) + width, same) - row(y));
+            if (color == kNoColor) {
+                x = right;
+                continue;
+            }
+            int32_t bottom = y + 1;
+            while (bottom < height && std::all_of(row(bottom) + x, row(bottom) + right, same)) {
+                // Taken into this rectangle, so the scan of that row passes over it.
+                std::fill(row(bottom) + x, row(bottom) + right, kNoColor);
+                ++bottom;
+            }
+            if (right - x == 1 && bottom - y == 1) {
+                canvas->SetPixel(left + x, top + y, static_cast<TColor>(color));
+            } else {
+                canvas->FillSolid(TRect{left + x, top + y, left + right, top + bottom}, static_cast<TColor>(color));
+            }
+            x = right;
+        }
+    }
+}
+
+}  // namespace
 
 TCustomImageList::TCustomImageList(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -75,8 +123,8 @@
 
 int32_t TCustomImageList::AddMasked(TBitmap* Image, TColor MaskColor) {
     TColorRef c = ColorToRGB(MaskColor);
-    // Swaps red and blue to match PixelAt: 0x0000FF becomes 0xFF0000.
-    uint32_t rgb = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+    // In the byte order of PixelAt.
+    uint32_t rgb = SwapRedBlue(c);
     return AddSlices(Image, [Image, rgb](int32_t x, int32_t y) { return (Image->PixelAt(x, y) & 0xFFFFFF) == rgb; });
 }
 
@@ -95,13 +143,18 @@
 void TCustomImageList::Draw(TCanvas* Canvas, int32_t X, int32_t Y, int32_t Index, bool Enabled) {
     if (!Canvas || Index < 0 || Index >= GetCount()) return;
     const TEntry& e = FImages[static_cast<size_t>(Index)];
-    auto rgb = [](uint32_t p) { return static_cast<TColor>(((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF)); };
+    // `front` is painted at (X, Y). `back` holds the highlight of a disabled image, which lies one
+    // pixel further right and down; an enabled image has none.
+    std::vector<uint32_t> front(e.Pixels.size(), kNoColor);
+    std::vector<uint32_t> back(Enabled ? 0 : e.Pixels.size(), kNoColor);
+    const uint32_t highlight = ColorToRGB(clBtnHighlight);
+    const uint32_t shadow = ColorToRGB(clBtnShadow);
     for (int32_t y = 0; y < FHeight; ++y) {
         for (int32_t x = 0; x < FWidth; ++x) {
             size_t i = static_cast<size_t>(y * FWidth + x);
             if (e.Transparent[i]) continue;
             if (Enabled) {
-                Canvas->SetPixel(X + x, Y + y, rgb(e.Pixels[i]));
+                front[i] = SwapRedBlue(e.Pixels[i]);
                 continue;
             }
             // Disabled: dark pixels become an etched shape.
@@ -109,13 +162,15 @@
             // Weighted brightness from 0 to 255; 0xC0C0C0 gives 192 and is left out.
             int32_t lum = static_cast<int32_t>(((p >> 16) & 0xFF) * 3 + ((p >> 8) & 0xFF) * 6 + (p & 0xFF)) / 10;
             if (lum < 192) {
-                // The highlight may fall one pixel outside the cell. It goes first so that the
-                // shadow of a later dark pixel covers it.
-                Canvas->SetPixel(X + x + 1, Y + y + 1, ColorToRGB(clBtnHighlight));
-                Canvas->SetPixel(X + x, Y + y, ColorToRGB(clBtnShadow));
+                back[i] = highlight;
+                front[i] = shadow;
             }
         }
     }
+    // The highlight may fall one pixel outside the cell. All of it goes first, so that the shadow
+    // covers it wherever the two meet.
+    if (!Enabled) PaintJoined(Canvas, X + 1, Y + 1, FWidth, FHeight, std::move(back));
+    PaintJoined(Canvas, X, Y, FWidth, FHeight, std::move(front));
 }
 
 bool TCustomImageList::GetBitmap(int32_t Index, TBitmap* Image) {
